The main menu backdrop centres its two-line heading between the top of the panel and the top of the item list, but it always draws the heading at the same size. On a page with a tall list the band above the list is too low. The heading's glow then rises above the panel's top edge, and its second line runs into the list. The heading should shrink evenly, glow included, to stay inside a low band, down to half its normal size so that it stays readable. Where the band has room, and when main_title_draw is called directly, the heading must look as it does today.

main_backdrop_draw places the heading halfway between MENU_PANEL_TOP and menu_state.layout_y and hands that point to main_title_draw. The position therefore follows the list, but the size does not. main_title_draw takes only x and y and draws with the fixed constants TITLE_DROP, TITLE_SCALE, SUBTITLE_DY, SUBTITLE_SX and SUBTITLE_SY. Nothing compares the height of the heading with the height of the band that it is centred in.

That matters because layout_y is not a constant. The menu's list grows upwards from y 320 with a row pitch of 22 units, and a page may hold up to 24 items, so a long page pushes layout_y towards the top of the screen. The heading's centre then moves up by half as much, while its extent stays the same. Past a certain list height the heading has to cross both ends of its band.

The extent follows from the constants. The first line starts TITLE_DROP, or 22 units, above the centre, and its farthest copy sits MENU_TEXT_SCALE, or 8 units, higher still, so the heading reaches 30 units upwards. The second line starts 38 units below the first and is 9 units high, so its foot lies 25 units below the centre. The copies of the second line spread sideways and add nothing to the height. The first line's lower copies probably end above the foot of the second line, so I take 25 as the downward reach.

With layout_y at 60 the centre is (20 + 60) * 0.5 = 40. Today the first line is drawn at y 18 and its highest copy at y 10, which is above the panel's top at 20. The second line starts at 56 and ends at 65, which is 5 units inside the list. Both ends of the heading are wrong at once, and each gets worse as the list grows.

I let the backdrop work out a size between one half and 1 and draw the whole heading at that size. HeadingSize divides the room above the centre by the upward reach and the room below it by the downward reach, then takes the smaller quotient. For layout_y 60 these are 20 / 30 and 20 / 25, so the size is about 0.667. The first line then starts at about 25.3, its highest copy lands on 20, and the second line ends at about 56.7. Everything lies between 20 and 60.

The two reaches are derived from the existing placement constants and not written as the numbers 30 and 25. Someone who later retunes TITLE_DROP or SUBTITLE_DY then gets a matching fit without having to remember a second place. Measuring each side separately from the centre also keeps the result right if TITLE_DY ever becomes something other than 0, because the heading would then have unequal room above and below.

The size has to apply to the glow as well as to the letters. If the copies kept their full offsets around smaller letters, the highest copy would still leave the band, and the halo would look loose. GlowLine already multiplies its offsets by dx and dy, so passing the size in place of 1 on the spreading axis brings the copies closer in proportion. Its signature does not need another parameter, only a comment saying that dx and dy now carry a distance as well as a direction.

I considered the fitting members of the text_printf family, but they shrink only the x scale to meet a maximum width. The shortage here is vertical, so they would make the letters narrow and leave the overlap in place. Moving the heading without resizing it does not help either: at layout_y 60 the band is 40 units high, while the heading needs 55 from its highest copy to its foot. Hiding the heading on tall pages would work, but it gives up an element that the menu_backdrop_title switch explicitly asks for.

A lower limit is still needed, because without one the size would reach zero and then turn negative as layout_y approaches and passes the panel's top. I hold it at one half, which makes the second line 4.5 units high, and I would not go smaller than that. With this limit the heading fits exactly when layout_y is 50, where the room above the centre is 15 units and the upward reach is also 15. For a still lower band the size stays at one half, so the heading is compact and never mirrored or collapsed.

The upper limit protects the usual look. With layout_y at 180 the centre is 100, and the quotients are 80 / 30 and 80 / 25, so the size is limited to 1. The first line is at 78 and the second at 116, just as they are now. The change from full size to shrinking happens at layout_y 80, where the room above is exactly 30. Multiplying by a size of 1 leaves each place and scale unchanged, so a roomy page gets the same values as before.

main_title_draw is declared for other code as a heading around a point, with no band, so its signature and result should stay. It becomes a call to DrawHeading at TITLE_FULL_SIZE, while the backdrop calls DrawHeading with the fitted size. The fade, both colours and the setting and resetting of text_kerning_off move into the shared function together, which means the two callers cannot drift apart.

A test can use the text draw observer to read the places and scales of each line. At layout_y 60 it should find the first line's highest copy at 20 within a small tolerance, and the second line's y plus its sy no greater than 60. At 80 and 180 it should find the full-size values, and at 30 it should find half of the full scales. A direct main_title_draw call should give full scales even while layout_y is small. The existing backdrop tests still have to be checked for any heading expectation made with layout_y below 80, since that is the only range where the output differs.

@@ -1,5 +1,6 @@
 #include "frontend/pages/main_backdrop.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "frontend/menu/frontend_colours.h"
@@ -21,7 +22,8 @@
 namespace {
 
 // The heading (layout units): the first line glows vertically, the second horizontally; the far
-// copies sit MENU_TEXT_SCALE away, the near ones TITLE_NEAR.
+// copies sit MENU_TEXT_SCALE away, the near ones TITLE_NEAR. All of it at full size; a low band
+// above the list shrinks the whole heading.
 constexpr float MENU_PANEL_TOP = 20.0f;
 constexpr float TITLE_DY = 0.0f;
 constexpr float TITLE_DROP = 22.0f;
@@ -32,6 +34,13 @@
 constexpr float SUBTITLE_DY = 38.0f;
 constexpr float SUBTITLE_SX = 10.0f;
 constexpr float SUBTITLE_SY = 9.0f;
+// How far the full-size heading reaches from its centre: up to the top of the first line's
+// highest copy, down to the foot of the second line (whose copies spread sideways only).
+constexpr float TITLE_REACH_UP = TITLE_DROP + MENU_TEXT_SCALE;
+constexpr float TITLE_REACH_DOWN = SUBTITLE_DY - TITLE_DROP + SUBTITLE_SY;
+// The heading's sizes: full where there is room, and the smallest that still reads.
+constexpr float TITLE_FULL_SIZE = 1.0f;
+constexpr float TITLE_MIN_SIZE = 0.5f;
 // Radians of phase per unit of rate and second.
 constexpr float BANNER_PHASE_SCALE = 1.0f;
 // One picture-size unit in layout units.
@@ -47,7 +56,8 @@
 }
 
 // Five copies of one line: two far and dimmest, two near and dim, the sharp one last on top.
-// `dx`, `dy` say which way the copies spread.
+// `dx`, `dy` say which way the copies spread and how far: 1 keeps the full-size offsets, less
+// draws the copies closer, as a smaller line needs.
 void GlowLine(const char* text, float x, float y, float sx, float sy, const Vec4& c, float dx,
               float dy) {
   const Vec4 far = vec4_scaled(vec4_scaled(c, TITLE_DIM), TITLE_DIMMER);
@@ -61,6 +71,30 @@
     text_printf_centred(x + dx * copy.offset, y + dy * copy.offset, sx, sy, *copy.colour, "%s",
                         text);
   }
+}
+
+// The size at which a heading centred on `y` stays between `top` and `bottom`. The side with less
+// room for its reach decides; the result is kept within TITLE_MIN_SIZE..TITLE_FULL_SIZE, so a
+// band without room for the smallest heading still gets that one.
+float HeadingSize(float y, float top, float bottom) {
+  const float up = (y - top) / TITLE_REACH_UP;
+  const float down = (bottom - y) / TITLE_REACH_DOWN;
+  return std::clamp(std::min(up, down), TITLE_MIN_SIZE, TITLE_FULL_SIZE);
+}
+
+// The heading centred on x around y. `size` scales the letters, the distance between the lines
+// and the spread of the glow alike, so a smaller heading is the same picture.
+void DrawHeading(float x, float y, float size) {
+  const float f = session_menu_fade();
+  const Vec4 c2 = vec4_scaled(*frontend_colour(kColourText), f);
+  const Vec4 c4 = vec4_scaled(*frontend_colour(kColourHighlight), f);
+  const float title_scale = TITLE_SCALE * size;
+  const float y1 = y - TITLE_DROP * size;
+  const float y2 = y1 + SUBTITLE_DY * size;
+  GlowLine(MENU_TITLE_TEXT, x, y1, title_scale, title_scale, c2, 0.0f, size);
+  text_kerning_off = 1;
+  GlowLine(MENU_SUBTITLE_TEXT, x, y2, SUBTITLE_SX * size, SUBTITLE_SY * size, c4, size, 0.0f);
+  text_kerning_off = 0;
 }
 
 }  // namespace
@@ -85,8 +119,10 @@
     if (menu_state.layout_y > strip_bottom) ui_draw_panel_std(strip_bottom, menu_state.layout_y);
   }
   if (menu_backdrop_title.value != 0) {
-    main_title_draw(MENU_CENTRE_X,
-                    (MENU_PANEL_TOP + menu_state.layout_y) * CENTRE_FACTOR + TITLE_DY);
+    // The taller the list, the lower the band above it: the heading shrinks with the band, so
+    // that its glow stays under the panel's top and its second line stays off the list.
+    const float y = (MENU_PANEL_TOP + menu_state.layout_y) * CENTRE_FACTOR + TITLE_DY;
+    DrawHeading(MENU_CENTRE_X, y, HeadingSize(y, MENU_PANEL_TOP, menu_state.layout_y));
   }
   if (menu_backdrop_strip.value != 0) {
     strip_phase += frame_time * strip_rate.value * BANNER_PHASE_SCALE;
@@ -103,15 +139,7 @@
   }
 }
 
-void main_title_draw(float x, float y) {
-  const float f = session_menu_fade();
-  const Vec4 c2 = vec4_scaled(*frontend_colour(kColourText), f);
-  const Vec4 c4 = vec4_scaled(*frontend_colour(kColourHighlight), f);
-  const float y1 = y - TITLE_DROP;
-  GlowLine(MENU_TITLE_TEXT, x, y1, TITLE_SCALE, TITLE_SCALE, c2, 0.0f, 1.0f);
-  text_kerning_off = 1;
-  GlowLine(MENU_SUBTITLE_TEXT, x, y1 + SUBTITLE_DY, SUBTITLE_SX, SUBTITLE_SY, c4, 1.0f, 0.0f);
-  text_kerning_off = 0;
-}
+// The caller names a point and no band, so the heading is always at full size here.
+void main_title_draw(float x, float y) { DrawHeading(x, y, TITLE_FULL_SIZE); }
 
 }  // namespace title
